On 64-bit big-endian machines, the paper width and height of the user's locale are not read correctly, even when that locale is installed. The measurements recorded by the locale should come through on either byte order, so that the sheet choice rests on them. Results on little-endian machines must stay the same.

currentPaperLocale asks nl_langinfo_l for _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT, converts each returned pointer to std::intptr_t and narrows that to int. This treats the number as the value of the pointer. In glibc, however, the locale data is an array of unions in which a string pointer and an unsigned int share storage, and nl_langinfo_l returns the pointer member. The number therefore occupies the first bytes of the pointer object, and the narrowing finds it only where those bytes are the low-order ones.

Take a locale that records a width of 216. On a 64-bit little-endian machine the first four bytes of the pointer are its low half, so the present cast gives 216. On a 64-bit big-endian machine the 216 sits in the high half, and the cast keeps the other four bytes, which the number never filled. If they are zero, the width is 0, the check for width > 0 && height > 0 fails, and widthMm and heightMm stay empty. paperFor then goes by the territory in the locale's name, although the locale is installed. If those bytes hold leftovers that happen to be positive, a meaningless measurement is stored instead. Copying the first sizeof(unsigned int) bytes of the pointer object gives 216 on both machines.

I prefer std::memcpy into an unsigned int to shifting the pointer value by half its width, because a shift would need a separate case for each byte order and for 32-bit pointers. Reading through a union would mirror the library, but C++ does not define reading an inactive member. Both items need the same treatment, so a small helper beside environment keeps the explanation in one place. With the casts gone, cstdint gives way to cstring.

The positive check stays, as does freelocale after both reads; the helper returns a plain int, so nothing refers to the locale once it is freed. The paperFor tests pass in their own measurements and cannot catch this. A useful test would call currentPaperLocale under a locale known to be installed and expect its exact width and height, and it would have to run on a big-endian target to tell the two readings apart.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,6 +15,17 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A paper item is a number that the C library stores where other items have their pointer. It
+// fills the first bytes of the pointer object, which are the low half of the pointer's value
+// only on little-endian machines, so the bytes are copied rather than the value converted.
+int paperMeasure(nl_item item, locale_t locale)
+{
+    const char* storage = nl_langinfo_l(item, locale);
+    unsigned int measure = 0;
+    std::memcpy(&measure, &storage, sizeof measure);
+    return static_cast<int>(measure);
 }
 
 // Where Letter is the common sheet, as the C library's locales of these territories record it.
@@ -53,9 +64,8 @@
     // newlocale reads the same variables as setlocale(LC_PAPER, "") but leaves the process's
     // locale alone; it fails when the named locale is not installed.
     if (locale_t paper = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr))) {
-        // These two items are numbers handed back in the pointer's place.
-        const auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paper)));
-        const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, paper)));
+        const int width = paperMeasure(_NL_PAPER_WIDTH, paper);
+        const int height = paperMeasure(_NL_PAPER_HEIGHT, paper);
         freelocale(paper);
         if (width > 0 && height > 0) {
             locale.widthMm = width;
